The calc and report duration options, --seconds and --optimize, accept a bare number of seconds, so a two-hour search has to be typed as 7200. Let a value end in s, m or h for seconds, minutes or hours, with plain numbers and the existing limits working as before. Long runs then become easier to write correctly.

Segundos passes the whole argument to toDouble, so any value with a unit letter fails to parse. At present "90m" sets ok to false and comes back through ValorNoValido, although its meaning is clear. The options that take a duration, probably --seconds and --optimize, therefore leave the conversion to the user, and one wrong digit changes how long a run lasts. Both calc and report build their options with TablaCalc, so solving it in Segundos should serve both commands.

I read the unit from the last character and multiply, so the stored value is still a double in seconds and nothing that reads it has to change. A separate option for minutes or hours would add a second way to set the same field, plus a rule for which one wins. The three letters cannot clash with input that is valid today, because no number that toDouble accepts ends in s, m or h. A value without a unit is parsed whole and multiplied by 1, so "90" still gives 90. I leave the help wording alone: the Spanish text is the key for the translations, so a new sentence would also need entries in the translation sources.

The checks have to apply to the product, not to the number before the letter. With maximo at 86400, "24h" becomes 86400 and is accepted, while "25h" becomes 90000 and is refused as out of range. Likewise, "2h" is not valid today and becomes 7200. A lone "m" leaves an empty string, which toDouble rejects, and "infh" is still stopped by isfinite. The same test catches a product that overflows to infinity. The range message keeps showing the value as typed, next to a limit in seconds, so the comment there should name that unit.

A test should pin down "90", "90s", "90m" and "2h" as 90, 90, 5400 and 7200 seconds. It should also cover both sides of the limit with "24h" and "25h", and the refusal of "0m", "m" and an unknown ending such as "5x".

@@ -12,20 +12,31 @@
 
 namespace {
 
-// A number of seconds in (0, maximo]: NaN would turn a limit off and infinity
-// never ends it.
+// The seconds in the unit that ends a duration: "s", "m" (minutes) or "h" (hours). Nothing when
+// it ends otherwise, as a plain number does.
+std::optional<double> SegundosDeUnidad(const QString& v) {
+    if (v.endsWith(u's')) return 1.0;
+    if (v.endsWith(u'm')) return 60.0;
+    if (v.endsWith(u'h')) return 3600.0;
+    return std::nullopt;
+}
+
+// A number of seconds in (0, maximo], also written in minutes ("90m") or hours ("2h"): NaN would
+// turn a limit off and infinity never ends it.
 std::function<QString(const QString&, Idioma)> Segundos(std::optional<double>& destino,
                                                         double maximo) {
     // The returned function keeps a reference to `destino`, so the optional it fills must outlive
     // the option table. In TablaCalc that optional is a member of the session.
     return [&destino, maximo](const QString& v, Idioma idioma) {
         bool ok = false;
-        const double s = v.toDouble(&ok);
+        // Without a unit the whole value is the number, in seconds.
+        const std::optional<double> unidad = SegundosDeUnidad(v);
+        const double s = (unidad ? v.chopped(1) : v).toDouble(&ok) * unidad.value_or(1.0);
         // The isfinite test is needed because a NaN compares false with both bounds below and
         // would otherwise be stored as a valid limit.
         if (!ok || !std::isfinite(s)) return ValorNoValido(v, idioma);
-        // With maximo 86400, "0" and "86400.5" are refused and "86400" is kept. The error message
-        // shows maximo with no decimals.
+        // With maximo 86400, "0", "86400.5" and "25h" are refused, and "86400" and "24h" are kept.
+        // The error message shows maximo in seconds, with no decimals.
         if (s <= 0 || s > maximo)
             return ValorLegible(v) + En(idioma)
                                          .translate("TablaCalc", " está fuera de (0, %1]")
